The tests for the follower, the camera-facing label and the camera shake repeat a lot of setup. The file closes its namespaces halfway, includes more headers and opens the same namespaces again. The label tests spell out the frame length although the file already has a constant for it, build a main camera by hand twice, and flatten two vectors with the same inline expression. Please make this one continuous test file with the repeated setup stated once, so that each test shows mainly what it is about. Every test name, input value and check should stay as it is.

The file reads as two test files joined end to end. After the second FollowXZ test it closes both namespaces, includes six more headers, and opens arena::game and the unnamed namespace again for the HadapPlayer and CameraShake tests. The compiler accepts this, because reopening an unnamed namespace in one translation unit continues the same namespace. The reader pays for it, since the dependencies of the file stand in two places and the second half looks as if it could not use anything from the first.

The two halves already differ in how they write the frame length. The FollowXZ tests step with kDt, while the HadapPlayer tests write 1.0f / 60.0f three times. The constant is reachable there, because it lives in the same unnamed namespace. I therefore move the six includes into the sorted list at the top, remove the seam, and use kDt in the three calls. It holds the same sixtieth of a second, so each step advances the world by the same amount.

Moving the includes up means that the earlier tests are now compiled after the camera and animation headers. Those headers declare their types in arena, and the earlier tests use names such as World, SceneObject and FollowXZ, which these headers do not redefine. I expect no new ambiguity, but a clean build is the real confirmation. The new helper names must not collide with anything either, and the unnamed namespace keeps them local to this file.

The next repetition is object setup. Both FollowXZ tests create an object and then set its position in a separate statement, for the player, the two rigs and the later target. That is four times the same pair of lines, and each pair splits one fact, namely that something stands at a certain point. ObjectAt takes the world, a name and a position and returns the SceneObject reference, so the tests can still tag the object, add components to it and read it back.

The main camera is the more useful case. Camera::Main looks for a live Camera on an object tagged "MainCamera", so a camera that lacks either part is not found. Both HadapPlayer tests assemble these parts by hand. MainCameraAt puts the rule in one place with a comment that says why both parts are needed. It matters most in the test with the late camera: if its setup lost the tag, the label would still not turn, and the test would pass without checking anything.

MainCameraAt sets the position before the tag and the component, whereas the present lines set it last. I consider this order harmless, because all of it happens between frames and the label can only react during a Step. The point at which the late camera appears matters much more. It must still be created after the first Step and before the three further frames, so I keep the call exactly there.

The third repetition is in the check that the label faces the camera. It builds Vector3{f.x, 0, f.z}.Normalized() and the same expression for toCam inside one call to Dot, and a comment has to explain that this drops the height. Heading gives the operation a name and is applied to bar.Forward() and to the difference of the two positions. The local variables f and toCam then have no further use, and the explanation of the dropped height moves to the helper.

With the values of that test, the parent is rolled by 30 degrees at the origin and the bar sits at local (0, 2, 0), so the bar stands at about (-1, 1.73, 0). The camera at (0, 5, -10) gives a difference of about (1, 3.27, -10). The present lines first normalise this to about (0.095, 0.309, -0.946), then drop y and normalise again, which gives about (0.0995, 0, -0.995). Heading drops y from the unscaled difference and normalises once, and it arrives at the same (0.0995, 0, -0.995). Only float rounding can differ, which is far below what a limit of 0.8 reacts to.

Normalized returns the zero vector for a length of 1e-5 or less. If a fault in the label made its forward axis point straight up, Heading would return zero, the dot product would be 0, and the check against 0.8 would fail. The present expression behaves in the same way, so the helper does not open a path by which a broken label could pass.

For the follower, the case with speed 30 shows that nothing moves. The player still stands at (10, 7, -4) with the tag Player, and the rig still starts at (0, 3, 0). One step of kDt covers half of the distance, so x is expected at 5 and z at -2, while y stays at 3. In the second test the rig still starts at (1, 2, 3), and the later object stands at (5, 50, 5) without a tag, so only the assignment to CharPos can make it the target.

I considered a fixture for the FollowXZ and HadapPlayer tests, but it does not fit well. The speed table needs a fresh World for each case inside the loop, and the label tests differ precisely in when the camera comes into being. A fixture that prepares the scene in advance would hide that timing. Free functions that take the World leave the order of events in the test body, where a reader needs it. I also leave the creation of the label, the rolled parent and the shake rig alone, because they do not set a world position and ObjectAt would only add a meaningless origin.

No new case is needed, because the existing checks already pin down what the helpers must do. The follower checks depend on the starting positions, the facing check depends on the camera being found, and the exact comparison with Quaternion::Identity() still guards the late camera. The test names stay, so any filter that selects them keeps working, and the tolerances 1e-3f, 1e-4f and 0.8f are the same as before.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include "game/ui/camera_shake.h"
 #include "game/ui/follow_xz.h"
+#include "game/ui/hadap_player.h"
 #include "game/ui/kumpulan_suara.h"
 #include "platform/ads/ads_client.h"
+#include "platform/anim/animation_system.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/synth.h"
+#include "platform/camera/camera.h"
 #include "platform/core/world.h"
+#include "platform/math/mathf.h"
 
 namespace arena::game {
 namespace {
@@ -103,6 +109,27 @@
     EXPECT_FALSE(KumpulanSuara::instance.Get());
 }
 
+// A new root object that stands at `position`.
+SceneObject& ObjectAt(World& w, const char* name, Vector3 position) {
+    SceneObject& o = w.CreateObject(name);
+    o.SetPosition(position);
+    return o;
+}
+
+// A camera that Camera::Main finds: it takes both the MainCamera tag and a live Camera, and
+// without either one a label would have nothing to turn to.
+SceneObject& MainCameraAt(World& w, const char* name, Vector3 position) {
+    SceneObject& cam = ObjectAt(w, name, position);
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    return cam;
+}
+
+// The direction of `v` with its height dropped, at unit length.
+Vector3 Heading(Vector3 v) {
+    return Vector3{v.x, 0, v.z}.Normalized();
+}
+
 TEST(FollowXZTest, FollowsOnXZAndHoldsItsHeight) {
     struct Case {
         float speed;
@@ -112,11 +139,9 @@
     // goes from 0 to 5, while 600 / 60 would be ten times the distance and stops at 10.
     for (const Case& c : cases) {
         World world;
-        SceneObject& player = world.CreateObject("Player");
+        SceneObject& player = ObjectAt(world, "Player", {10, 7, -4});
         player.SetTag("Player");
-        player.SetPosition({10, 7, -4});
-        SceneObject& cam = world.CreateObject("Rig");
-        cam.SetPosition({0, 3, 0});
+        SceneObject& cam = ObjectAt(world, "Rig", {0, 3, 0});
         auto& f = cam.AddComponent<FollowXZ>();
         f.FollowSpeed = c.speed;
         world.Step(kDt);
@@ -132,14 +157,12 @@
 
 TEST(FollowXZTest, WithoutTargetStaysUntilOneIsAssigned) {
     World world;
-    SceneObject& rig = world.CreateObject("Rig");
-    rig.SetPosition({1, 2, 3});
+    SceneObject& rig = ObjectAt(world, "Rig", {1, 2, 3});
     auto& f = rig.AddComponent<FollowXZ>();
     f.FollowSpeed = 600.0f;
     world.RunFrames(3, kDt);
     EXPECT_EQ(rig.Position(), (Vector3{1, 2, 3}));
-    SceneObject& later = world.CreateObject("Later");
-    later.SetPosition({5, 50, 5});
+    SceneObject& later = ObjectAt(world, "Later", {5, 50, 5});
     // This object has no Player tag, so only the assignment makes it the target. At speed 600 one
     // frame reaches it.
     f.CharPos = &later;
@@ -148,56 +171,33 @@
     EXPECT_FLOAT_EQ(rig.Position().y, 2.0f);  // the height of its first frame
 }
 
-}  // namespace
-}  // namespace arena::game
-
-#include "game/ui/camera_shake.h"
-#include "game/ui/hadap_player.h"
-#include "platform/anim/animation_system.h"
-#include "platform/anim/animator_controller.h"
-#include "platform/camera/camera.h"
-#include "platform/math/mathf.h"
-
-namespace arena::game {
-namespace {
-
 TEST(HadapPlayerTest, FacesTheCameraAndEndsWithLocalRollZeroUnderARotatedParent) {
     World world;
-    SceneObject& cam = world.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
-    cam.SetPosition({0, 5, -10});
+    SceneObject& cam = MainCameraAt(world, "Main Camera", {0, 5, -10});
     SceneObject& parent = world.CreateObject("Enemy");
     parent.SetRotation(Quaternion::Euler(0, 0, 30));  // rolled
     SceneObject& bar = world.CreateObject("Bar", &parent);
     bar.SetLocalPosition({0, 2, 0});
     bar.AddComponent<HadapPlayer>();
-    world.Step(1.0f / 60.0f);
+    world.Step(kDt);
     // The parent is rolled by 30 degrees, so a roll of zero in world space would not pass as zero
     // locally. DeltaAngle lets an angle read as nearly 360 count as nearly 0.
     EXPECT_NEAR(mathf::DeltaAngle(bar.LocalEulerAngles().z, 0.0f), 0.0f, 1e-3f);
     // Yaw and pitch still point the forward axis at the camera.
-    Vector3 toCam = (cam.Position() - bar.Position()).Normalized();
-    Vector3 f = bar.Forward();
-    // Height is dropped and both vectors are made unit length again, so only the heading is
-    // compared. A dot product of 0.8 allows about 37 degrees, room for the shift that clearing the
-    // local roll causes under a tilted parent.
-    EXPECT_GT(Dot(Vector3{f.x, 0, f.z}.Normalized(), Vector3{toCam.x, 0, toCam.z}.Normalized()),
-              0.8f);
+    // Only the heading is compared. A dot product of 0.8 allows about 37 degrees, room for the
+    // shift that clearing the local roll causes under a tilted parent.
+    EXPECT_GT(Dot(Heading(bar.Forward()), Heading(cam.Position() - bar.Position())), 0.8f);
 }
 
 TEST(HadapPlayerTest, NoMainCameraOnTheFirstFrameNeverTurns) {
     World world;
     SceneObject& o = world.CreateObject("Label");
     o.AddComponent<HadapPlayer>();
-    world.Step(1.0f / 60.0f);
-    SceneObject& cam = world.CreateObject("Late Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
-    cam.SetPosition({10, 0, 0});
+    world.Step(kDt);
+    MainCameraAt(world, "Late Camera", {10, 0, 0});
     // The late camera stands off to the side, so a label that still looked for one would turn
     // visibly in these frames.
-    world.RunFrames(3, 1.0f / 60.0f);
+    world.RunFrames(3, kDt);
     EXPECT_EQ(o.Rotation(), Quaternion::Identity());
 }
 
